When the poll log refuses a poll, for instance while a shared database server is down, the watcher reports NotLogged and throws the readings away. The log then keeps a permanent gap, although the site itself answered. Keep refused polls in bounded memory, giving up the oldest first, and write them under their original times once the log accepts polls again. This should happen between polls too, since a site may be polled only once a day. Try once more on an ordinary stop, but not on an immediate one. The events reported for each poll stay as they are.

In the loop of SiteWatch::run each poll gets one chance to be logged. The rows go to log.record together with the kind and e.timeMs, and the returned text lands in notLogged. If that text is not empty, the event becomes NotLogged with the reason. The rows are a local vector, so they are gone at the end of the iteration. Nothing offers them to the log again.

This is a poor result for a watcher. The log can be a PostgreSQL database that several machines share, so a restart of the server or a short network outage is ordinary. During such an outage the sites answer normally and the readings are good, yet the log ends up with a hole. A site that was silent during the outage also loses the polls that would say since when it has been out of reach, and the comment above the record call gives exactly that as the reason for logging polls without answers.

With everySeconds at 60, suppose the log refuses everything from 12:00:30 to 12:03:30. The polls of 12:01, 12:02 and 12:03 are refused, three NotLogged events go out, and the poll of 12:04 is logged. Under the present lines the log jumps from 12:00 to 12:04 for good. Under the new lines the three polls are held with their own timeMs, and at 12:04 they are written before the new one, so the log has all of them at the right times.

I put the holding into a small class, HeldPolls, which stands between the loop and the PollLog. The loop still makes one call per poll and gets back the same kind of answer: empty when this poll is in the log, otherwise the log's reason. The event logic therefore stays as it is. A poll that is refused is still reported as NotLogged at that moment, and that event is not taken back when the poll is written later. SiteEvent has no kind for a late success, and calling it Polled a second time would mislead whoever counts events.

The order of offering matters. Held polls go first, oldest to newest, and the new poll follows, so in the usual recovery the log receives them in time order. Readers of the log probably go by timeMs, since PollLog describes its series as being in time order, but writing in order avoids depending on that. The new poll is offered even when the oldest held one has just been refused. That costs a second refused attempt per poll during an outage, but it means that a new poll has the same chance of being logged as it has today.

That second offer also solves a nastier case. A held poll might be refused for its own sake, for example because an earlier attempt was in fact committed and only the confirmation was lost; whether the log refuses such a repeat still has to be checked. If such a poll blocked the queue, everything behind it would wait forever. So when the log has just taken the new poll while an older one is still held, I offer the oldest once more and let go of it whatever the answer is. Only one poll is given up this way per recorded poll, so a log that fails again at that moment costs one poll and not the whole queue.

Retrying only at the next poll is not enough. The largest period a sites file allows is 86400 seconds, so a daily site would wait a day for its second attempt, and a restart of the watcher in between would lose the reading. Therefore pause also offers the held polls while it waits. For the spacing I reuse retryPauseSeconds, because a log that is away is much like a line that is away, and the options already say how patient the watcher is.

With the defaults of 5 and 300 seconds, the first refused poll in my example is offered again 5, 15 and 35 seconds into its pause. The count of refusals is then 4, the next wait is 40 seconds, and that falls past the 60-second pause. For a daily site the attempts continue at growing distances and settle at one every 300 seconds, so an outage of an hour ends with the poll written about five minutes after the log is back, at worst. The count goes back to 0 as soon as the log takes any poll.

Memory has to be bounded, because an outage can last for days. A limit on the number of polls would be uneven, since a poll can have a handful of rows or over a hundred. I limit the rows instead, at 20000 per site, and count each poll as one more row so that a poll without rows also has a weight. With 16 sensors that is 1176 polls, or more than 19 hours at a 60-second period. When the limit is passed, the oldest go first, because the newest polls say how the site stands now.

keepDays needs care as well. A slow site could hold polls that are older than the log is supposed to keep, and writing them after the daily prune would put them back until the next one. So the same bound that goes to log.prune also removes held polls made before it. The condition for pruning and the value of the bound stay the same.

Stopping has two forms and I respect both. After stopBetweenPolls the loop ends, the port is closed, and the held polls get one last offer before Stopped is told. That offer ends at the first refusal, so a dead log costs one attempt. After stopAtOnce nothing held is offered any more, and a long run of held polls is broken off between two of them. That check is now needed by SiteProgress, by SiteWatch and by HeldPolls, so I give it one function instead of a third copy of the expression.

One cost is in pause. It checks for a stop every 50 ms, but an offer to the log can block for as long as the log takes to refuse, so a stop request or the next poll may be late by that much. The same wait already exists today when a poll is recorded. I do not want a separate thread for the log, because the link and the log are deliberately kept on the site's own thread, and the PollLog is used there without a lock.

Nothing changes for callers at the interface. The watch command, the bench and the command's test all pass a list of sites and the options to watchSites, and neither the signature nor the options change. What they can notice is that the log later contains polls that were reported as NotLogged, and that an ordinary stop may take one more attempt at the log.

A test should make the log unwritable for a few polls, wait for NotLogged events, make it writable again and then check that the logged times include those of the refused events. A second case should use a long period and a short firstRetrySeconds, and see the poll arrive during the pause without another poll being made. A third should restore the log just before stopBetweenPolls turns true and find the held poll written. It is also worth pinning down that the text of NotLogged is still the log's own reason and that a log that never fails gets each poll once.

@@ -5,7 +5,8 @@
  * rows, reports an event, prunes old polls at most once a day and pauses. Every report, from
  * SiteWatch and from SiteProgress during a poll, goes through one mutex, so the report callback is
  * never entered by two threads at once. A poll broken off by stopAtOnce is neither logged nor
- * reported.
+ * reported. A poll that the log refuses is reported as NotLogged and held in memory; it is offered
+ * to the log again before the next poll, during the pauses and once more at an ordinary stop.
  */
 #include "sites/Watcher.h"
 
@@ -21,13 +22,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sites {
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The most rows one site holds for a log that refuses them, each poll counting as one row more:
+// with 16 sensors 1176 polls, over 19 hours of them at one a minute.
+constexpr std::size_t kMaxHeldRows = 20000;
+
+bool stoppingAtOnce(const WatchOptions& o) {
+    return o.stopAtOnce && o.stopAtOnce();
+}
 
 // The poll's progress, told to the report; Break only at once.
 class SiteProgress final : public app::Progress {
@@ -50,7 +62,7 @@
     void CloseProgress() override {}
     // Only stopAtOnce breaks off a poll; stopBetweenPolls is left for the loop in SiteWatch::run
     // to check.
-    bool breakRequested() const override { return m_o.stopAtOnce && m_o.stopAtOnce(); }
+    bool breakRequested() const override { return stoppingAtOnce(m_o); }
     void processEvents() override {}
 
   private:
@@ -94,6 +106,95 @@
     return rows;
 }
 
+// One poll as the log is to have it.
+struct HeldPoll {
+    std::vector<polllog::SensorRow> rows;
+    polllog::PollKind kind = polllog::PollKind::Combined;
+    qint64 timeMs = 0;
+};
+
+// The way of one site's polls into its log. A poll the log refuses is held, with the time it was
+// made at, and offered again until the log takes it or newer polls need its room.
+class HeldPolls {
+  public:
+    // Holds references to the site's log and the options; both outlive this object.
+    HeldPolls(polllog::PollLog& log, const WatchOptions& o) : m_log(log), m_o(o) {}
+
+    bool empty() const { return m_polls.empty(); }
+    // The wait before the held polls are offered again: the pauses of a line that failed.
+    int retrySeconds() const { return retryPauseSeconds(m_o, m_refusals); }
+
+    // Offers the held polls and then this one, which is held when the log refuses it. Empty when
+    // the log took this poll, else the log's reason.
+    QString record(HeldPoll poll) {
+        const bool settled = settle();
+        // Offered even behind a refused older poll: that one may be refused for its own sake.
+        const QString why = offer(poll);
+        if (!why.isEmpty()) {
+            // settle() has counted its own refusal; one round counts once.
+            if (settled)
+                ++m_refusals;
+            hold(std::move(poll));
+            return why;
+        }
+        if (!m_polls.empty() && !stoppingAtOnce(m_o)) {
+            // The log works, so this is the oldest poll's last chance: refused now, it would only
+            // keep the polls behind it waiting for ever.
+            offer(m_polls.front());
+            dropOldest();
+            settle();
+        }
+        return {};
+    }
+
+    // Offers the held polls, oldest first, up to the first refusal or a stop at once. True when
+    // none is held any more.
+    bool settle() {
+        while (!m_polls.empty()) {
+            if (stoppingAtOnce(m_o))
+                return false;
+            if (!offer(m_polls.front()).isEmpty()) {
+                ++m_refusals;
+                return false;
+            }
+            dropOldest();
+        }
+        return true;
+    }
+
+    // Forgets the held polls made before beforeMs: the log would not keep them either.
+    void dropBefore(qint64 beforeMs) {
+        while (!m_polls.empty() && m_polls.front().timeMs < beforeMs)
+            dropOldest();
+    }
+
+  private:
+    static std::size_t weightOf(const HeldPoll& poll) { return poll.rows.size() + 1; }
+    QString offer(const HeldPoll& poll) {
+        const QString why = m_log.record(poll.rows, poll.kind, poll.timeMs);
+        if (why.isEmpty())
+            m_refusals = 0;
+        return why;
+    }
+    // Past the limit the oldest go first: the newest say how the site is now.
+    void hold(HeldPoll poll) {
+        m_weight += weightOf(poll);
+        m_polls.push_back(std::move(poll));
+        while (m_weight > kMaxHeldRows && m_polls.size() > 1)
+            dropOldest();
+    }
+    void dropOldest() {
+        m_weight -= weightOf(m_polls.front());
+        m_polls.pop_front();
+    }
+
+    polllog::PollLog& m_log;
+    const WatchOptions& m_o;
+    std::deque<HeldPoll> m_polls; // in the order they were made
+    std::size_t m_weight = 0;     // the sum of weightOf over m_polls
+    int m_refusals = 0;           // rounds refused since the log last took a poll
+};
+
 class SiteWatch {
   public:
     SiteWatch(int index, const Site& site, const WatchOptions& o, std::mutex& m)
@@ -111,6 +212,7 @@
             return;
         }
         log.makeOnAnyPoll();
+        HeldPolls held(log, m_o);
         app::WorkingState state;
         app::loadLayout(m_site.entries, state);
         const app::ControllerLayout& layout = state.layout;
@@ -159,14 +261,16 @@
             const auto kind = sensor::usesPerValuePoll(layout, false) ? polllog::PollKind::PerValue
                                                                       : polllog::PollKind::Combined;
             // A poll without answers is logged too: the log says since
-            // when the site has been out of reach.
-            const QString notLogged = log.record(rows, kind, e.timeMs);
+            // when the site has been out of reach. Polls refused earlier go
+            // in before it, under their own times.
+            const QString notLogged = held.record({std::move(rows), kind, e.timeMs});
             // failures counts unheard polls in a row: the second unheard poll in a row waits
             // retryPauseSeconds(m_o, 2).
             failures = heard ? 0 : failures + 1;
             e.nextInSeconds = heard ? m_site.everySeconds : retryPauseSeconds(m_o, failures);
             // A log that did not take the poll overrides Polled and Failed, and its reason
-            // replaces any earlier text.
+            // replaces any earlier text. The poll is held then; no further event tells when the
+            // log takes it after all.
             if (!notLogged.isEmpty()) {
                 e.kind = SiteEvent::Kind::NotLogged;
                 e.text = notLogged;
@@ -175,30 +279,41 @@
             }
             report(e);
             // Prunes at most once per kDayMs for each site, dropping polls older than keepDays
-            // days before this poll.
+            // days before this poll, from the held ones as from the log.
             if (m_o.keepDays > 0 && e.timeMs - prunedAt >= kDayMs) {
-                log.prune(e.timeMs - m_o.keepDays * kDayMs);
+                const qint64 beforeMs = e.timeMs - m_o.keepDays * kDayMs;
+                held.dropBefore(beforeMs);
+                log.prune(beforeMs);
                 prunedAt = e.timeMs;
             }
             log.checkpoint();
-            pause(e.nextInSeconds);
+            pause(e.nextInSeconds, held);
         }
         link.ClosePort();
+        // The last chance of the polls still held; a stop at once does not wait for it.
+        held.settle();
         tell(SiteEvent::Kind::Stopped, {});
     }
 
   private:
     bool stopping() const {
-        return (m_o.stopBetweenPolls && m_o.stopBetweenPolls()) ||
-               (m_o.stopAtOnce && m_o.stopAtOnce());
-    }
-    void pause(int seconds) {
+        return (m_o.stopBetweenPolls && m_o.stopBetweenPolls()) || stoppingAtOnce(m_o);
+    }
+    // Waits for the next poll and meanwhile offers the log the polls it refused.
+    void pause(int seconds, HeldPolls& held) {
         QElapsedTimer t;
         t.start();
-        // Checks for a stop every 50 ms, so a stop request ends the wait within about that long;
-        // the bound is computed in 64 bits.
-        while (t.elapsed() < seconds * 1000LL && !stopping())
+        qint64 offerAt = held.retrySeconds() * 1000LL;
+        // Checks for a stop every 50 ms, so a stop request ends the wait within about that long,
+        // or once the log has answered an offer under way; the bounds are computed in 64 bits.
+        while (t.elapsed() < seconds * 1000LL && !stopping()) {
+            if (!held.empty() && t.elapsed() >= offerAt) {
+                held.settle();
+                // Counted from the log's answer, which may have taken its time.
+                offerAt = t.elapsed() + held.retrySeconds() * 1000LL;
+            }
             QThread::msleep(50);
+        }
     }
     void tell(SiteEvent::Kind kind, const QString& text) {
         SiteEvent e;
